The tests for the simple node readers repeat handling code that hides what each case checks. They cast the built node by hand, copy layout bytes into a `Data`, and open a binary stream to write a layout file. The refused-names test also treats "sprite" specially by comparing its label. One tile map case reads a label through an unchecked cast, so a wrong child would crash the run instead of failing the test. Make these tests state the class they expect and share the byte handling, with every existing check kept.

The fixture's `build` returns a plain `Node*`, because that is what `createNodeFromBinaryOptions` gives. Most callers want something more specific, so they wrap the call in `dynamic_cast<Sprite*>`, `dynamic_cast<TMXTiledMap*>` or `dynamic_cast<ParticleSystemQuad*>`. The cast comes first on the line and pushes the reader and the XML, which are the interesting parts, into a nested argument list. The particle test needs a second variable, `node`, only to have something to cast.

The byte handling has the same problem. `loadOne`, the `fromData` lambda and the timeline test each create a `Data`, copy bytes into it with a cast to `ssize_t`, and call `ATLoader::createNodeFromData` with a null second argument. Two tests also open a `std::ofstream` in a bare block, so that the stream closes before the file is read, and convert the vector's pointer and size for `write`. None of this is what those tests are about.

For the casts I make `build` a template whose parameter defaults to `Node`. A test that expects a sprite writes `build<Sprite>(reader, xml)`, and a test that wants whatever comes back still writes `build(reader, xml)` and compiles as before. With the default parameter, the `dynamic_cast` goes from `Node*` to `Node*` and changes nothing. The null result for a node of another class stays the signal that `ASSERT_NE` looks for.

I considered a separate helper beside `build` for the typed case. That would leave two functions whose bodies differ by one cast, and a reader would have to learn which one to pick. I also considered asserting the class inside `build`, but the refused-names test needs null as an ordinary answer: a particle file that is not read must give `false` there, not a recorded failure. Returning null serves both kinds of caller.

For the bytes I add two small fixture members. `loadBytes` takes a vector and gives the root node or null, and `writeBytes` puts a vector into a file of the test's folder. `loadOne` holds its bytes in a `FlatBufferBuilder` and not in a vector, so it builds a temporary vector from the buffer pointer and size. That is one extra copy of a tiny layout, and I prefer it to a second overload taking a pointer and a length.

The stream in `writeBytes` is a local variable, so it closes when the function returns. This is the guarantee that the bare blocks give today, and the comment about it moves to the helper. It matters in the refused-names test, because `secret.atb` is copied to the outside folder and then loaded, and a file still sitting in a stream buffer would be incomplete.

The tile map test has an actual weakness, not only noise. For `blank.tmx` it checks the node, the class, the name, the child count and the label pointer before reading the text. For `flipped.tmx` it calls `getChildrenCount` on an unchecked node and then calls `getString` directly on the result of `dynamic_cast<Label*>`. If the reader ever put another kind of child there, that cast would give null and the test process would crash, taking the remaining tests with it.

Both files describe the same outcome: a plain node that keeps its name and has one label naming the layer at fault. I therefore put them in a small table of XML and message, which is how the neighbouring tests express several cases, and run one set of checks over it. The second case needs a name for the name check to mean anything, so its XML gains `Name="map"` and `Tag="2"` like the first.

With the present lines, `flipped.tmx` is checked only for one child and the text "Some error of gid are in TMX Layer 'odd'". With the new lines it is also checked for being non-null, for not being a `TMXTiledMap`, for the name "map" and for its child being a `Label`. These should hold already, since the label that the test expects today probably comes from the same branch of the reader as the one for `blank.tmx`. Each check carries the XML in its message, so a failure says which file it belongs to.

The refused-names test has one more oddity. Four of its functions append an ending to the name they receive, while the sprite's function expects a finished file name. The loop makes up for that by comparing `use.what` with "sprite" and appending `.png`. The label is there for the trace text, and making behaviour depend on it means that rewording it would silently make the sprite look for a file without an ending.

I let the sprite's function append `.png` itself, so all five follow one rule and the loop passes `name.named` unchanged. Take the name `secret`. Today the loop turns it into `secret.png` and the sprite's function puts that into `Path`; afterwards the function receives `secret` and writes `Path="secret.png"`. The reader sees the same XML both times, and the expected size of 6x5 stays the same. A name that climbs out of the folder also gets the same ending as before, so its expected refusal and single log line are unaffected.

The sprite case in that test must keep judging by size. A sprite comes back even if its picture was not read, so a non-null `Sprite*` proves nothing there. For the particles and the tile map the class does decide, because an unread file gives a node of another class, and the typed `build` returns null for that.

The timeline test gains the most in readability. Its setup becomes one line that writes `inner.atb` and one that loads the outer layout. `spec.tree` points at `innerTree`, which is a local of the test and is still alive while `writeAnimatedLayout` runs inside the call to `writeBytes`, so the lifetime condition noted there still holds. The speeds, the tag lookup and the frame checks are not touched.

The helpers need no tests of their own, since they are exercised by the cases that use them: a `loadBytes` that lost bytes would fail the nested layout and audio cases. What I want to confirm by running the suite is that the tightened `flipped.tmx` case passes as I expect. No header has to change, because the casts, the stream and the loader call are already used in this test code.

@@ -76,11 +76,14 @@
         return flatbuffers::GetRoot<Table>(builder.GetBufferPointer());
     }
     const flatbuffers::Table* root() { return flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer()); }
-    Node* build(atelier::NodeReaderProtocol* reader, const std::string& xml)
-    {
-        // The typed pointer is dropped: the node is built from the same bytes through root().
+    // The node the reader builds from the editor's XML, as the class the test names: null when the
+    // reader gives no node, or one of another class.
+    template <typename T = Node>
+    T* build(atelier::NodeReaderProtocol* reader, const std::string& xml)
+    {
+        // The table pointer is dropped: the node is built from the same bytes through root().
         fromXml<flatbuffers::Table>(reader, xml);
-        return reader->createNodeFromBinaryOptions(root());
+        return dynamic_cast<T*>(reader->createNodeFromBinaryOptions(root()));
     }
     // A one-node layout of the class, whose options table the function writes.
     template <typename Write>
@@ -105,9 +108,21 @@
         std::vector<flatbuffers::Offset<flatbuffers::String>> sheets;
         std::vector<flatbuffers::Offset<atelier::AnimationInfoTable>> animations;
         b.Finish(atelier::CreateLayoutRootTableDirect(b, "2.3.2.3", &sheets, &sheets, tree, 0, &animations));
+        return loadBytes(std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()));
+    }
+    // The root node of a finished layout, or null when the loader refuses it.
+    static Node* loadBytes(const std::vector<uint8_t>& bytes)
+    {
         Data data;
-        data.copy(b.GetBufferPointer(), static_cast<ssize_t>(b.GetSize()));
+        data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
         return ATLoader::createNodeFromData(data, nullptr);
+    }
+    // Puts a finished layout into a file of the test's folder.
+    void writeBytes(const std::string& relative, const std::vector<uint8_t>& bytes)
+    {
+        // The stream closes on return, so the file is complete before anything copies or reads it.
+        std::ofstream out(full(relative), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // The frame covers 4x4 of an 8x8 sheet, so a sprite of size 4x4 shows that the frame was used
     // and not the whole picture.
@@ -132,16 +147,16 @@
 
 TEST_F(SimpleReadersTest, SpriteColourAlphaIsItsOpacityOverTheOptionsAlpha)
 {
-    auto* sprite = dynamic_cast<Sprite*>(
-        build(atelier::SpriteReader::getInstance(), R"(<O Alpha="255"><CColor A="128" R="10" G="20" B="30"/></O>)"));
+    auto* sprite = build<Sprite>(atelier::SpriteReader::getInstance(),
+                                 R"(<O Alpha="255"><CColor A="128" R="10" G="20" B="30"/></O>)");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getOpacity(), 128);
     EXPECT_EQ(sprite->getColor(), Color3B(10, 20, 30));
 
     // The reverse case: a white colour with alpha 255 leaves the options' Alpha of 90 in force,
     // where the 128 above took the place of 255.
-    auto* white = dynamic_cast<Sprite*>(
-        build(atelier::SpriteReader::getInstance(), R"(<O Alpha="90"><CColor A="255" R="255" G="255" B="255"/></O>)"));
+    auto* white = build<Sprite>(atelier::SpriteReader::getInstance(),
+                                R"(<O Alpha="90"><CColor A="255" R="255" G="255" B="255"/></O>)");
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->getOpacity(), 90);
     EXPECT_EQ(white->getColor(), Color3B::WHITE);
@@ -188,7 +203,7 @@
         {R"(<O><FileData Type="Normal" Path="missing.png"/><FileData Path="hero_file.png"/></O>)", Size(6, 5)},
     };
     for (const auto& c : cases) {
-        auto* sprite = dynamic_cast<Sprite*>(build(reader, c.xml));
+        auto* sprite = build<Sprite>(reader, c.xml);
         // A missing file or an uncached frame still gives a sprite, only one of size zero.
         ASSERT_NE(sprite, nullptr) << c.xml;
         EXPECT_EQ(sprite->getContentSize(), c.size) << c.xml;
@@ -231,10 +246,10 @@
                    {"blendFuncDestination", Value(771)}};
     writePlist("sparks.plist", plist);
     // The type speaks of a sheet's frame, yet the particle file is still loaded from its path.
-    Node* node = build(atelier::ParticleReader::getInstance(),
-                       R"(<O Name="sparks"><FileData Path="sparks.plist" Type="PlistSubImage"/>)"
-                       R"(<BlendFunc Src="770" Dst="1"/></O>)");
-    auto* particles = dynamic_cast<ParticleSystemQuad*>(node);
+    auto* particles =
+        build<ParticleSystemQuad>(atelier::ParticleReader::getInstance(),
+                                  R"(<O Name="sparks"><FileData Path="sparks.plist" Type="PlistSubImage"/>)"
+                                  R"(<BlendFunc Src="770" Dst="1"/></O>)");
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->getName(), "sparks");
     EXPECT_EQ(particles->getPositionType(), ParticleSystem::PositionType::GROUPED);
@@ -257,24 +272,28 @@
     writeText("flipped.tmx", mapOf("orthogonal", 2, 2, tmxLayer("odd", 2, 2, {0x80000000u, 0x10000000u, 0, 0})));
     auto* reader = atelier::GameMapReader::getInstance();
 
-    Node* blank = build(reader, R"(<O Name="map" Tag="2"><FileData Path="blank.tmx"/></O>)");
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(dynamic_cast<TMXTiledMap*>(blank), nullptr);
-    EXPECT_EQ(blank->getName(), "map");
     // The map's place is taken by a plain node that keeps the name from the options and has one
     // child, a label naming the layer at fault.
-    ASSERT_EQ(blank->getChildrenCount(), 1);
-    auto* label = dynamic_cast<Label*>(blank->getChildren().at(0));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "Some error of gid are in TMX Layer 'empty'");
-
-    Node* flipped = build(reader, R"(<O><FileData Path="flipped.tmx"/></O>)");
-    ASSERT_EQ(flipped->getChildrenCount(), 1);
-    EXPECT_EQ(dynamic_cast<Label*>(flipped->getChildren().at(0))->getString(),
-              "Some error of gid are in TMX Layer 'odd'");
-
-    auto* map = dynamic_cast<TMXTiledMap*>(
-        build(reader, R"(<O Name="map"><Size X="500" Y="500"/><FileData Path="hidden.tmx"/></O>)"));
+    const struct {
+        const char* xml;
+        const char* message;
+    } faulty[] = {
+        {R"(<O Name="map" Tag="2"><FileData Path="blank.tmx"/></O>)", "Some error of gid are in TMX Layer 'empty'"},
+        {R"(<O Name="map" Tag="2"><FileData Path="flipped.tmx"/></O>)", "Some error of gid are in TMX Layer 'odd'"},
+    };
+    for (const auto& f : faulty) {
+        Node* node = build(reader, f.xml);
+        ASSERT_NE(node, nullptr) << f.xml;
+        EXPECT_EQ(dynamic_cast<TMXTiledMap*>(node), nullptr) << f.xml;
+        EXPECT_EQ(node->getName(), "map") << f.xml;
+        ASSERT_EQ(node->getChildrenCount(), 1) << f.xml;
+        auto* label = dynamic_cast<Label*>(node->getChildren().at(0));
+        ASSERT_NE(label, nullptr) << f.xml;
+        EXPECT_EQ(label->getString(), f.message) << f.xml;
+    }
+
+    auto* map = build<TMXTiledMap>(
+        reader, R"(<O Name="map"><Size X="500" Y="500"/><FileData Path="hidden.tmx"/></O>)");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getName(), "map");
     EXPECT_EQ(map->getContentSize(), Size(16, 16)); // the file's size wins
@@ -413,54 +432,45 @@
     writeText("secret.tmx", mapOf("orthogonal", 2, 2, tmxLayer("ground", 2, 2, {1, 2, 3, 4})));
     // The child "leaf" exists only inside this file and serves as the sign that the nested layout
     // was read.
-    const std::vector<uint8_t> inner =
-        writeLayout(LayoutEntry::named("Node", "inner", {LayoutEntry::named("Node", "leaf")}));
-    {
-        // The block closes the stream, so the file is complete before it is copied and read below.
-        std::ofstream out(full("secret.atb"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(inner.data()), static_cast<std::streamsize>(inner.size()));
-    }
-    auto fromData = [](const std::vector<uint8_t>& bytes) {
-        Data data;
-        data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
-        return ATLoader::createNodeFromData(data, nullptr);
-    };
-    // Each use reads a name (with its own ending) and says whether the file was read.
+    writeBytes("secret.atb", writeLayout(LayoutEntry::named("Node", "inner", {LayoutEntry::named("Node", "leaf")})));
+    // Each use adds its own ending to a name, asks for that file and says whether it was read.
     const struct {
         const char* what;
         std::function<bool(const std::string&)> read;
     } uses[] = {
         {"sprite",
          [&](const std::string& n) {
-             Node* sprite =
-                 build(atelier::SpriteReader::getInstance(), R"(<O><FileData Type="Normal" Path=")" + n + R"("/></O>)");
+             auto* sprite = build<Sprite>(atelier::SpriteReader::getInstance(),
+                                          R"(<O><FileData Type="Normal" Path=")" + n + R"(.png"/></O>)");
              // A sprite comes back whether or not its picture was read, so the size decides.
              return sprite && sprite->getContentSize() == Size(6, 5);
          }},
         {"particles",
          [&](const std::string& n) {
-             return dynamic_cast<ParticleSystemQuad*>(
-                        build(atelier::ParticleReader::getInstance(),
-                              R"(<O><FileData Type="Normal" Path=")" + n + R"(.plist"/></O>)")) != nullptr;
+             auto* particles =
+                 build<ParticleSystemQuad>(atelier::ParticleReader::getInstance(),
+                                           R"(<O><FileData Type="Normal" Path=")" + n + R"(.plist"/></O>)");
+             return particles != nullptr;
          }},
         {"tile map",
          [&](const std::string& n) {
-             return dynamic_cast<TMXTiledMap*>(build(atelier::GameMapReader::getInstance(),
-                                                     R"(<O><FileData Path=")" + n + R"(.tmx"/></O>)")) != nullptr;
+             auto* map = build<TMXTiledMap>(atelier::GameMapReader::getInstance(),
+                                            R"(<O><FileData Path=")" + n + R"(.tmx"/></O>)");
+             return map != nullptr;
          }},
         {"sheet",
          [&](const std::string& n) {
              // A frame left in the cache by an earlier name would make this one look read even
              // when it was refused.
              SpriteFrameCache::getInstance()->removeSpriteFrames();
-             fromData(writeLayout(LayoutEntry::named("Node", "root"), {n + "-sheet.plist"}));
+             loadBytes(writeLayout(LayoutEntry::named("Node", "root"), {n + "-sheet.plist"}));
              return SpriteFrameCache::getInstance()->getSpriteFrameByName("secret-frame") != nullptr;
          }},
         {"nested layout",
          [&](const std::string& n) {
              LayoutEntry entry = LayoutEntry::named("ProjectNode", "nested");
              entry.nestedFile = n + ".atb";
-             Node* root = fromData(writeLayout(LayoutEntry::named("Node", "root", {entry})));
+             Node* root = loadBytes(writeLayout(LayoutEntry::named("Node", "root", {entry})));
              // The "nested" node may be there even if its file was refused, so its child is what
              // counts.
              Node* nested = root ? root->getChildByName("nested") : nullptr;
@@ -496,13 +506,7 @@
         for (const auto& name : names) {
             SCOPED_TRACE(std::string(use.what) + " naming " + name.named);
             LogCapture logs;
-            std::string n = name.named;
-            // The sprite's function puts the name into its XML unchanged, while the other four
-            // append their endings themselves.
-            if (std::string(use.what) == "sprite") {
-                n += ".png";
-            }
-            EXPECT_EQ(use.read(n), name.read);
+            EXPECT_EQ(use.read(name.named), name.read);
             // Asks for one refusal line and no more, so a reader that tried a refused name twice
             // and logged it twice would fail here.
             EXPECT_EQ(logs.countContaining("is refused"), name.read ? 0u : 1u);
@@ -522,11 +526,7 @@
     spec.speed = 2.0f;
     // The spec only points at the tree, which has to live until writeAnimatedLayout has run.
     spec.tree = &innerTree;
-    const std::vector<uint8_t> inner = writeAnimatedLayout(spec);
-    {
-        std::ofstream out(full("inner.atb"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(inner.data()), static_cast<std::streamsize>(inner.size()));
-    }
+    writeBytes("inner.atb", writeAnimatedLayout(spec));
     const struct {
         float speed;
     } cases[] = {{0.5f}, {0.0f}}; // 0 is the table's default: no speed field at all
@@ -535,10 +535,7 @@
         LayoutEntry entry = LayoutEntry::named("ProjectNode", "nested");
         entry.nestedFile = "inner.atb";
         entry.innerActionSpeed = c.speed;
-        const std::vector<uint8_t> bytes = writeLayout(LayoutEntry::named("Node", "root", {entry}));
-        Data data;
-        data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
-        Node* root = ATLoader::createNodeFromData(data, nullptr);
+        Node* root = loadBytes(writeLayout(LayoutEntry::named("Node", "root", {entry})));
         ASSERT_NE(root, nullptr);
         Node* nested = root->getChildByName("nested");
         ASSERT_NE(nested, nullptr);
